The easing test that looks for extremes only samples part of the curve table. Linear is not sampled at all, and OutBack is checked for its peak but not for its lowest value. The two bounces share one pair of bounds, so one curve can hide the other and a failure does not say which one is wrong. A curve added to the table also gets no such check. We want the expected range stated per curve in the table, each curve sampled and judged on its own, and failures naming the curve. The existing checks must stay as strict as they are.

The third test samples progress from 0 to 1 in 1001 samples and keeps three numbers: peak for OutBack, and bounceLow and bounceHigh for OutBounce and InBounce together. The curves it samples are written into the loop body, so the test does not use the table returned by Curves(). The comment at the top of the file admits this, because it promises that a new curve is covered by the first two tests and leaves the third out.

That leaves real holes. Linear is never sampled densely. OutBack feeds only peak, so if it dipped below 0 between its known points, this test would not notice. The bounces feed shared bounds, so bounceHigh equals 1 as soon as either of them reaches 1. If InBounce stopped at 0.98 while OutBounce reached 1, bounceHigh would still be 1 and this test would pass. The comparison at the ends should catch that particular mistake, but the extremes test should not depend on it.

Diagnosis is weak as well. The three expectations carry no curve name. When bounceLow comes out below 0, the message gives a number, and the reader has to work out whether OutBounce or InBounce produced it.

The table is the natural home for the missing knowledge. It already holds the ease, a name for messages and the known points, and the range is one more fact of the same sort about a curve. So I give Curve a range member of a small Range type with low, high and highTolerance, placed between name and points. Because it stands before points, an entry written in the old shape would most likely fail to compile, or at least stand out, and whoever adds a curve has to think about its range.

The alternative is to keep the test as it is and add more variables, for example a low for OutBack and a pair of bounds for Linear. That would close today's holes, but each new curve would again need its own variables and its own expectations, and it would be just as easy to forget. Deriving the range from the listed points does not work either. The highest value listed in the OutBack entry is 1.0876975 at 0.5, while the real peak is about 1.1 near 0.58, so the points do not contain the extreme.

The tolerance needs care, because the present test treats the two kinds of bound differently. The bounce bounds are compared with EXPECT_EQ, while the OutBack peak is compared with EXPECT_NEAR and 1e-3f. I must not weaken the exact comparisons just to fit everything into one loop. EXPECT_NEAR accepts a difference that is at most the given tolerance, so a tolerance of 0 accepts only an equal value. Curves whose highest value lies at their end therefore use 0, and OutBack keeps 1e-3f. The low bound is 0 for all four curves and is reached at t = 0, so it stays under EXPECT_EQ.

Linear, OutBounce and InBounce all have the same range: 0 to 1 with no tolerance. I name that range kWithinEnds, so that an entry says what it means and the three cannot drift apart by a typing slip. OutBack spells out its own range, and the remark about the overshoot constant 1.70158 moves next to the number it explains.

Take OutBack as a first example. At i = 580, t is 0.58, and Penner's equation gives 1 + 2.70158 * (-0.42)^3 + 1.70158 * 0.42^2, which is about 1.100004. Under the present lines that becomes peak and passes against 1.1 within 1e-3. Under the new lines it becomes high for this curve and passes against range.high with the same tolerance. What is new is low: the sample at t = 0 gives 0, the one at t = 0.001 gives about 0.0047, and the equation stays above 0 from there on, so the exact comparison with 0 holds.

Linear is the second example. Today no sample of it reaches this test. With the new loop, t = 0 moves low from 1 to 0, t = 1 brings high to 1, and the samples in between stay inside those bounds. If Linear were wrongly routed to a curve that overshoots, high would exceed 1 and the zero tolerance would reject it, with "Linear" in the message.

The starting values matter and now have to be set again for each curve. Low starts at 1 and high at 0, so the samples have to move them, and both are declared inside the loop over Curves() so that nothing carries over from one curve to the next. I keep the 1001 samples with both ends included. The bounces are then judged at exactly the progress values that already pass today, and the OutBack peak still falls almost exactly on a sample.

The expectations follow from the published equations and from what the header of Eased promises, namely that the ends are exact and that OutBack overshoots 1 on the way. The test name has to change, since it speaks only of OutBack and the bounces, and so does the comment at the top, which can now say that all three tests cover a new curve. A future curve that dips below 0 would probably need a tolerance for its low bound too, but none of the four curves calls for one, so I leave that out.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing function on its own, without a game or tweens. A table of curves with known
- * points feeds the first two tests, which compare values along the way and at the ends; the third
- * samples the curves densely to find their extremes. A new curve added to the table is covered by
- * the first two tests at once.
+ * points and a known range feeds every test: the first two compare values along the way and at the
+ * ends, the third samples each curve densely to find its extremes. A new curve added to the table
+ * is covered by all three tests at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,21 @@
     float expected;
 };
 
+// The lowest and highest value a curve takes on its way. The ends of a curve are exact, so a high
+// that lies on the end has a tolerance of 0; a peak in between is only known approximately.
+struct Range {
+    float low;
+    float high;
+    float highTolerance;
+};
+
+// The range of a curve that never goes below its start or above its end.
+constexpr Range kWithinEnds{0.0f, 1.0f, 0.0f};
+
 struct Curve {
     Ease ease;
     const char* name;
+    Range range;
     std::vector<Point> points;
 };
 
@@ -30,9 +42,13 @@
     // The InBounce values mirror OutBounce, as 1 - OutBounce(1 - t): at 0.25 that is 1 -
     // 0.97265625 = 0.02734375.
     return {
-        {Ease::Linear, "Linear", {{0.0f, 0.0f}, {0.3f, 0.3f}, {0.5f, 0.5f}, {1.0f, 1.0f}}},
+        {Ease::Linear,
+         "Linear",
+         kWithinEnds,
+         {{0.0f, 0.0f}, {0.3f, 0.3f}, {0.5f, 0.5f}, {1.0f, 1.0f}}},
         {Ease::OutBounce,
          "OutBounce",
+         kWithinEnds,
          {{0.0f, 0.0f},
           {0.25f, 0.47265625f},     // first arc
           {0.5f, 0.765625f},        // second bounce
@@ -41,6 +57,7 @@
           {1.0f, 1.0f}}},
         {Ease::InBounce,
          "InBounce",
+         kWithinEnds,
          {{0.0f, 0.0f},
           {0.25f, 0.02734375f},
           {0.5f, 0.234375f},
@@ -48,6 +65,8 @@
           {1.0f, 1.0f}}},
         {Ease::OutBack,
          "OutBack",
+         // The usual overshoot constant 1.70158 peaks at 1.1 (at t = 0.58).
+         {0.0f, 1.1f, 1e-3f},
          {{0.0f, 0.0f},
           {0.25f, 0.8174097f},
           {0.5f, 1.0876975f},  // past the target
@@ -78,26 +97,23 @@
     }
 }
 
-TEST(Ease, OutBackOvershootsByAboutTenPercentAndBouncesStayWithinTheRange) {
-    float peak = 0.0f;
-    // The low starts at 1 and the high at 0, so that the samples have to move them.
-    float bounceLow = 1.0f;
-    float bounceHigh = 0.0f;
-    // 1001 samples, both ends included; the peak near t = 0.58 falls on i = 580.
-    for (int i = 0; i <= 1000; ++i) {
-        const float t = static_cast<float>(i) / 1000.0f;
-        peak = std::max(peak, Eased(Ease::OutBack, t));
-        for (Ease bounce : {Ease::OutBounce, Ease::InBounce}) {
-            bounceLow = std::min(bounceLow, Eased(bounce, t));
-            bounceHigh = std::max(bounceHigh, Eased(bounce, t));
+TEST(Ease, EachCurveCoversExactlyItsRange) {
+    for (const Curve& curve : Curves()) {
+        // The low starts at 1 and the high at 0, so that the samples have to move them.
+        float low = 1.0f;
+        float high = 0.0f;
+        // 1001 samples, both ends included; the peak of OutBack near t = 0.58 falls on i = 580.
+        for (int i = 0; i <= 1000; ++i) {
+            const float value = Eased(curve.ease, static_cast<float>(i) / 1000.0f);
+            low = std::min(low, value);
+            high = std::max(high, value);
         }
+        // Exact equality holds for a bound on an end, because the samples at t = 0 and t = 1 give
+        // exactly 0 and 1, and a sample outside the range would move the bound past them. For the
+        // high, a tolerance of 0 asks for the same equality.
+        EXPECT_EQ(low, curve.range.low) << curve.name;
+        EXPECT_NEAR(high, curve.range.high, curve.range.highTolerance) << curve.name;
     }
-    // The usual overshoot constant 1.70158 peaks at 1.1 (at t = 0.58).
-    EXPECT_NEAR(peak, 1.1f, 1e-3f);
-    // Exact equality holds because the samples at t = 0 and t = 1 give exactly 0 and 1, and a
-    // sample outside that range would move a bound past them.
-    EXPECT_EQ(bounceLow, 0.0f);
-    EXPECT_EQ(bounceHigh, 1.0f);
 }
 
 }  // namespace
